Make the component table the one place that describes the display components of a profile style. Today the upgrade of older component lists repeats the names of the seven components added since the first list layout, and it has its own hard-coded lengths and insert positions. A renamed or added component therefore has to be entered twice, and nothing reports a mismatch, so an upgraded style could end up with misplaced or misnamed components. The upgrade should take its names, places and visibility from the table, and the build should fail when the known list lengths no longer hold. Upgraded styles must come out exactly as they do now.

The display components of a profile style are found by position, so the order of the component lists is the meaning of the lists. At present that order is written down in two places. The first is kPfStyleComponents, with thirteen rows. The second is upgradeComponents, which rebuilds the same order for stored lists of 6, 7, 11 or 12 entries through literal names, literal lengths and literal insert positions. The comment above the table lists the resulting positions a third time, in prose.

The weakness is that nothing ties these together. The names of the 3D polyline, the four design components, the parabola and the solid line are string literals in the table and again in the upgrade. If someone corrects a name in the table, new styles get the corrected text and upgraded ones keep the old. If someone adds a row, they have to work out by hand which length the next step tests and where the row lands in a list that is still missing later components. The compiler accepts any mistake in that, and the result is a style that hands out a neighbouring component.

What the upgrade needs beyond the table is small. For each component it has to know when the component came in. There have been five layouts: the first six components, then the 3D polyline, then the design group, then the parabola, then the solid line. If each row carries its layout, the lengths follow by counting the rows whose layout is not later than a given one. That count gives 6, 7, 11, 12 and 13, which are exactly the four numbers the present code tests plus the final length.

The positions follow in the same way. A component belongs after all rows above it that exist in the layout being produced. For the 3D polyline, row 7 of the table, the parabola at row 2 does not exist yet in that layout, so the place is 6, the end of a six-entry list. For the first design component, row 9, both the parabola and the solid line are still missing, which gives 7. The parabola gets 2 and the solid line gets 8, the two values that are literals in insertAt today.

One value cannot be derived from the existing columns. The solid line is hidden in a new style, with flags 0 and 0, but the upgrade adds it with flag 1. The program's record tests probably rely on this, since they expect the solid line to be visible in both lists of a style they read. I therefore give the row a separate visibleUpgraded value instead of reusing visible2d and visible3d. For the parabola it is 1, and for the polyline and the design components it is 0, as now. The rows of the first layout hold 0 there, and the value is never used for them, which the comment on the field says.

I considered keeping the hand-written steps and only replacing the literal names with lookups such as kPfStyleComponents[kParabola].name2d. That would remove the repeated strings, but the lengths and positions would still be separate knowledge, and those are the harder part to get right. I also considered a second table of steps with a length and a position per step. That is the same duplication in another shape, because both numbers are consequences of the row order.

The loop in upgradeComponents has to keep the chained behaviour: each step produces the length that the next one tests. Going through the layouts in order does this. Take a 2D and a 3D list of 6 entries each. Today both get the polyline and reach 7, then the design group brings them to 11, the parabola goes in at 2 and makes 12, and the solid line goes in at 8 and makes 13. Under the new loop the same four steps run with before equal to 6, 7, 11 and 12, and the additions land at 6, then 7 to 10, then 2, then 8. The names and the visibility flags are the same too.

The two lists may have different lengths, and there the present rules are uneven. The polyline step tests each list by itself, while every later step goes by the 2D list alone. It is tempting to make this uniform, but that would change what existing drawings produce, which is not what this work is for. I keep the distinction as it is, with upgrade3d depending on the 3D length only in the polyline step. Both conditions are computed before anything is added, so growth of the 2D list within a step cannot affect the 3D decision.

There is a second subtle rule. The design components are appended to the 3D list whatever its length, while the parabola and the solid line are inserted only when the 3D list is long enough for the position. With a 2D list of 7 and a 3D list of 5, the present code appends four entries to the 3D list and makes it 9, inserts the parabola at 2 for 10, and inserts the solid line at 8 for 11. If I used an insert with a length check everywhere, the design group would be skipped for that list, because 5 is less than 7.

So PfAddLayout distinguishes the two cases from the table. When all components of earlier layouts have already been passed, the new one ends its layout and is appended unconditionally. Otherwise it is inserted, provided that the list reaches the position. For the lists of 7 and 5 this again gives 9, then 10, then 11 entries on the 3D side. The length check comes before the entry is created, so a skipped insertion allocates nothing, as is the case today.

The hatch entries stay outside the layout column. They come from kPfStyleHatchNames, they arrived together with the design components, and they are added to both hatch lists in that step only. I leave those two loops in upgradeComponents under a condition on the design layout and on upgrade2d, which matches the present test for a 2D length of 7.

Because the lengths are now computed, an innocent-looking change to the table could alter them, and then stored lists would no longer be recognised. That would be worse than a literal that is merely out of date. I therefore pin the five lengths with static_assert, and also check that the rows at kParabola, kChain3d and kSolidLine carry the layouts named after them. For this the table becomes constexpr and PfLayoutLength a constexpr function. The file already uses if statements with initialisers, so static_assert without a message is available.

Some comments have to follow. The opening comment says that the table, the index constants and upgradeComponents must agree; afterwards the table only has to follow the constants. The comment above the table should explain that a new row needs a layout of its own instead of reciting positions. The remark next to displayParabola, which warns about the insert position, should say that the position comes from the table row.

For tests, the useful checks are lists starting at 6, 7, 11 and 12 entries. Each should end at thirteen with every name at its constant's position, the parabola and the solid line visible, and the other added components hidden. A list of 13 should pass through untouched, and so should a list of a length that no step knows, such as 8 in both views. The case with 7 entries in 2D and 5 in 3D is worth pinning as well, with 13 and 11 as the results, because a later simplification of the append rule would change it silently.

@@ -16,15 +16,26 @@
 #include <db/TextStyleTable.h>
 
 // Keeps the display, grip, snap and work-text settings of a profile, with parallel lists of
-// display components for 2D and 3D views. The constructor fills the lists from a fixed table, and
-// component() and hatchComponent() find an entry by its position, so the table, the index
-// constants and upgradeComponents have to agree on the order. The copy constructor, clone and
+// display components for 2D and 3D views. The constructor and upgradeComponents fill the lists
+// from one fixed table, and component() and hatchComponent() find an entry by its position, so the
+// table has to follow the order of the index constants. The copy constructor, clone and
 // copyFrom end in operator=. Filing runs base class first, then a version number, then the fields
 // in a fixed order; reading extends shorter component lists before it looks at the version.
 ZCRX_DXF_DEFINE_MEMBERS(KxDbProfileStyle, L"KxDbObjectStyle", 33, 4, 0, L"KXDBPROFILESTYLE",
                         kxpfClassAppText(L"Стиль профиля"))
 
 namespace {
+
+// The layouts that the component lists have had, oldest first. Each keeps the components of the
+// one before it and adds its own.
+enum PfStyleLayout {
+  kPfLayoutFirst,
+  kPfLayoutChain3d,
+  kPfLayoutDesign,
+  kPfLayoutParabola,
+  kPfLayoutSolidLine,
+  kPfLayoutCount
+};
 
 // One row describes the same component in both lists. The names are kept apart because they can
 // differ, as in the second row, and the two flags set the initial visibility per list.
@@ -33,32 +44,76 @@
   const wchar_t* name3d;
   int visible2d;
   int visible3d;
+  // The layout that brought the component in.
+  PfStyleLayout layout;
+  // The visibility in both lists when upgradeComponents adds the component to a stored style. It
+  // can differ from the two flags above, and it is not used for the first layout.
+  int visibleUpgraded;
 };
 
-// A row's position is the index that component() uses, so a new row cannot simply go in the
-// middle: stored lists are matched by position as well. upgradeComponents has to reach this same
-// order, with the parabola at 2, the 3D polyline at 7, the solid line at 8 and the four design
-// components at 9 to 12.
-const PfStyleComponent kPfStyleComponents[KxDbProfileStyle::kComponentCount] = {
-    {L"Прямая", L"Прямая", 1, 0},
-    {L"Круговая кривая", L"Вертикальная кривая", 1, 0},
-    {L"Параболическая кривая", L"Параболическая кривая", 1, 1},
-    {L"Стрелка направления", L"Стрелка направления", 1, 0},
-    {L"Продолжение прямых", L"Продолжение прямых", 1, 0},
-    {L"Точка закрепления кривой", L"Точка закрепления кривой", 0, 0},
-    {L"Точка перелома профиля", L"Точка перелома профиля", 0, 0},
-    {L"3Д полилиния", L"3Д полилиния", 0, 0},
-    {L"Цельная линия профиля", L"Цельная линия профиля", 0, 0},
-    {L"Проектирование - Отметки насыпи", L"Проектирование - Отметки насыпи", 0, 0},
-    {L"Проектирование - Отметки выемки", L"Проектирование - Отметки выемки", 0, 0},
-    {L"Проектирование - Площадь насыпи", L"Проектирование - Площадь насыпи", 0, 0},
-    {L"Проектирование - Площадь выемки", L"Проектирование - Площадь выемки", 0, 0},
+// A row's position is the index that component() uses, so the rows follow the constants of
+// KxDbProfileStyle::Component. Stored lists are matched by position as well, so a new row needs a
+// new layout; upgradeComponents works out from the layout column where the row belongs in a list
+// of an earlier layout.
+constexpr PfStyleComponent kPfStyleComponents[KxDbProfileStyle::kComponentCount] = {
+    {L"Прямая", L"Прямая", 1, 0, kPfLayoutFirst, 0},
+    {L"Круговая кривая", L"Вертикальная кривая", 1, 0, kPfLayoutFirst, 0},
+    {L"Параболическая кривая", L"Параболическая кривая", 1, 1, kPfLayoutParabola, 1},
+    {L"Стрелка направления", L"Стрелка направления", 1, 0, kPfLayoutFirst, 0},
+    {L"Продолжение прямых", L"Продолжение прямых", 1, 0, kPfLayoutFirst, 0},
+    {L"Точка закрепления кривой", L"Точка закрепления кривой", 0, 0, kPfLayoutFirst, 0},
+    {L"Точка перелома профиля", L"Точка перелома профиля", 0, 0, kPfLayoutFirst, 0},
+    {L"3Д полилиния", L"3Д полилиния", 0, 0, kPfLayoutChain3d, 0},
+    {L"Цельная линия профиля", L"Цельная линия профиля", 0, 0, kPfLayoutSolidLine, 1},
+    {L"Проектирование - Отметки насыпи", L"Проектирование - Отметки насыпи", 0, 0, kPfLayoutDesign, 0},
+    {L"Проектирование - Отметки выемки", L"Проектирование - Отметки выемки", 0, 0, kPfLayoutDesign, 0},
+    {L"Проектирование - Площадь насыпи", L"Проектирование - Площадь насыпи", 0, 0, kPfLayoutDesign, 0},
+    {L"Проектирование - Площадь выемки", L"Проектирование - Площадь выемки", 0, 0, kPfLayoutDesign, 0},
 };
 
 // Used for the 2D and the 3D hatch lists alike, by the constructor and by upgradeComponents. The
 // order has to agree with kHatchAreaFill and kHatchAreaCut, since hatchComponent looks up by
 // position.
 const wchar_t* const kPfStyleHatchNames[KxDbProfileStyle::kHatchCount] = {L"Площадь насыпи", L"Площадь выемки"};
+
+// The number of components in a list of the given layout.
+constexpr int PfLayoutLength(int layout) {
+  int length = 0;
+  for (const PfStyleComponent& k : kPfStyleComponents)
+    if (k.layout <= layout) ++length;
+  return length;
+}
+
+// Stored lists are recognised by their length alone, so the known lengths are pinned here.
+static_assert(PfLayoutLength(kPfLayoutFirst) == 6 && PfLayoutLength(kPfLayoutChain3d) == 7 &&
+              PfLayoutLength(kPfLayoutDesign) == 11 && PfLayoutLength(kPfLayoutParabola) == 12 &&
+              PfLayoutLength(kPfLayoutSolidLine) == 13);
+static_assert(kPfStyleComponents[KxDbProfileStyle::kParabola].layout == kPfLayoutParabola &&
+              kPfStyleComponents[KxDbProfileStyle::kChain3d].layout == kPfLayoutChain3d &&
+              kPfStyleComponents[KxDbProfileStyle::kSolidLine].layout == kPfLayoutSolidLine);
+
+// Adds the components that the given layout brought in to a list of the layout before it. The name
+// argument selects the name column that belongs to the list.
+void PfAddLayout(ZcArray<KxRsDisplayStyle*>& list, ZcDbObject* owner, int layout,
+                 const wchar_t* PfStyleComponent::*name) {
+  int older = 0;
+  int added = 0;
+  for (const PfStyleComponent& k : kPfStyleComponents) {
+    if (k.layout < layout) ++older;
+    if (k.layout != layout) continue;
+    // With no older component behind it the new one is appended, whatever the length of the list.
+    // Otherwise the list has to be long enough for the position to exist or to be its end.
+    const bool atEnd = older == PfLayoutLength(layout - 1);
+    const int position = older + added;
+    if (!atEnd && list.length() < position) continue;
+    KxRsDisplayStyle* entry = new KxRsDisplayStyle(CString(k.*name), owner, k.visibleUpgraded, 0);
+    if (atEnd)
+      list.append(entry);
+    else
+      list.insertAt(position, entry);
+    ++added;
+  }
+}
 
 // The drawing's standard text style, the record named "Standard" of its
 // text style table (the current text style may be another one); null when
@@ -619,8 +674,8 @@
 KxRsDisplayStyle* KxDbProfileStyle::displayCurve(ZcGiWorldDraw* draw) const { return component(kCurve, draw, 0); }
 KxRsDisplayStyle* KxDbProfileStyle::display2dCurve() const { return component(kCurve, nullptr, 2); }
 KxRsDisplayStyle* KxDbProfileStyle::display3dCurve() const { return component(kCurve, nullptr, 3); }
-// kParabola has to match the position at which upgradeComponents inserts this component; otherwise
-// styles read from shorter records would hand out a neighbour instead.
+// kParabola is the table row of this component, and upgradeComponents takes the insert position
+// from that row, so styles read from shorter records hand out the same component.
 KxRsDisplayStyle* KxDbProfileStyle::displayParabola(ZcGiWorldDraw* draw) const { return component(kParabola, draw, 0); }
 KxRsDisplayStyle* KxDbProfileStyle::display2dParabola() const { return component(kParabola, nullptr, 2); }
 KxRsDisplayStyle* KxDbProfileStyle::display3dParabola() const { return component(kParabola, nullptr, 3); }
@@ -687,44 +742,26 @@
 
 // Brings lists of an earlier layout to the present one by chained steps, each producing the length
 // the next one tests: 6 becomes 7, then 11, 12 and 13. A list that starts at 11 enters halfway,
-// and one of 13 passes through unchanged. The order of the steps must stay, and a further
-// component needs a new step at the end.
+// and one of 13 passes through unchanged. There is one step per layout, and the table says what it
+// adds and where.
 void KxDbProfileStyle::upgradeComponents() {
-  // Builds an entry the way the constructor does, so added components are also given this style.
-  auto added = [this](const wchar_t* name, int visible) {
-    return new KxRsDisplayStyle(CString(name), this, visible, 0);
-  };
-  // Here the two lists are tested separately; the later steps go by the length of the 2D list
-  // alone.
-  if (m_arrDisplayStyles2d.length() == 6) m_arrDisplayStyles2d.append(added(L"3Д полилиния", 0));
-  if (m_arrDisplayStyles3d.length() == 6) m_arrDisplayStyles3d.append(added(L"3Д полилиния", 0));
-  // The test is made once, before the appends, so the 3D list gets its four components although
-  // the 2D list has grown to 11 by then.
-  if (m_arrDisplayStyles2d.length() == 7) {
-    const wchar_t* const design[] = {L"Проектирование - Отметки насыпи", L"Проектирование - Отметки выемки",
-                                     L"Проектирование - Площадь насыпи", L"Проектирование - Площадь выемки"};
-    for (const wchar_t* name : design) m_arrDisplayStyles2d.append(added(name, 0));
-    for (const wchar_t* name : kPfStyleHatchNames)
-      m_arrDisplayHatchStyles2d.append(new KxRsDisplayHatchStyle(CString(name), this));
-    for (const wchar_t* name : design) m_arrDisplayStyles3d.append(added(name, 0));
-    for (const wchar_t* name : kPfStyleHatchNames)
-      m_arrDisplayHatchStyles3d.append(new KxRsDisplayHatchStyle(CString(name), this));
-  }
-  // Inserting at 2 moves the arrow and what follows up by one, which matches the table. The
-  // visibility flag is 1, as it is there.
-  if (m_arrDisplayStyles2d.length() == 11) {
-    m_arrDisplayStyles2d.insertAt(2, added(L"Параболическая кривая", 1));
-    // The 3D list may have another length, so it is checked to be long enough for position 2 to
-    // exist or to be its end.
-    if (m_arrDisplayStyles3d.length() >= 2) m_arrDisplayStyles3d.insertAt(2, added(L"Параболическая кривая", 1));
-  }
-  // Has to come after the parabola step: position 8 lies between the 3D polyline and the design
-  // components only once the parabola has moved them up.
-  if (m_arrDisplayStyles2d.length() == 12) {
-    // An upgraded style gets this component with flag 1, while a newly constructed one takes 0
-    // from the table.
-    m_arrDisplayStyles2d.insertAt(8, added(L"Цельная линия профиля", 1));
-    if (m_arrDisplayStyles3d.length() >= 8) m_arrDisplayStyles3d.insertAt(8, added(L"Цельная линия профиля", 1));
+  for (int layout = kPfLayoutFirst + 1; layout < kPfLayoutCount; ++layout) {
+    // Both tests are made before anything is added, so the growth of the 2D list does not keep the
+    // 3D list from getting its components.
+    const int before = PfLayoutLength(layout - 1);
+    const bool upgrade2d = m_arrDisplayStyles2d.length() == before;
+    // The 3D polyline step tests the two lists separately; the later steps go by the length of the
+    // 2D list alone.
+    const bool upgrade3d = layout == kPfLayoutChain3d ? m_arrDisplayStyles3d.length() == before : upgrade2d;
+    if (upgrade2d) PfAddLayout(m_arrDisplayStyles2d, this, layout, &PfStyleComponent::name2d);
+    if (upgrade3d) PfAddLayout(m_arrDisplayStyles3d, this, layout, &PfStyleComponent::name3d);
+    // The hatch lists came together with the design components.
+    if (layout == kPfLayoutDesign && upgrade2d) {
+      for (const wchar_t* name : kPfStyleHatchNames)
+        m_arrDisplayHatchStyles2d.append(new KxRsDisplayHatchStyle(CString(name), this));
+      for (const wchar_t* name : kPfStyleHatchNames)
+        m_arrDisplayHatchStyles3d.append(new KxRsDisplayHatchStyle(CString(name), this));
+    }
   }
 }
 
